The terrain tool's mesh report is checked in full only for an untouched solid grid, where the number of open cells is 0. For a grid that has been dug, nothing compares the reported counts of vertices, triangles, wall vertices, wall triangles and open cells with a real grid, so a tool that counts them wrongly after a dig still passes. We want those counts checked for a fresh grid dug on the command line, for a saved grid loaded without digs, and for the existing full report, because level authors read them.

The solid-grid test compares the whole report with fixed figures, and the case it picks is the one where several of them say least. It expects `openCells` to be 0 and `colliderRefreshes` to be 1, and its single outline follows the border of the square. A tool that printed a constant 0 for `openCells`, or that took its counts before applying the digs, would give the same report for that input and pass.

The full-mesh test does work on a dug grid, but around its last checks it only compares the size of `uvs` with the mesh, the size of `outlineIndices` with the size of `outlines`, and the number of collider refreshes. The counts printed next to those lists are not compared with the grid. I therefore want the counts checked wherever the ground has been dug, including in that report.

Working the figures out by hand, as the solid test does, is not practical here. A dig is a stroke of soft blobs, so the number of cells it opens depends on the accumulated field, and a literal in the test would just be a copied result. The test can build the same grid in its own process with `EditMesh` and take the expected counts from there. `MeshGenerator` sits on the same object as `MeshGrid` and exposes the vertices and triangle indices of its last build for both the top surface and the walls, which covers four of the five counts. The fifth, the open cells, is the number of zeros in `grid.map`.

Three tests need the same comparison, so I put it in one helper, `ExpectFiguresOfDugGrid`, which takes the grid and the report. The generator stores three indices per triangle while the report counts triangles, so both index sizes are divided by 3. The solid case supports that reading for the walls: 1008 wall triangles over 252 border steps is 4 triangles per step, whereas 1008 indices would be 4 indices per step, which cannot form whole triangles.

The outline lengths have no direct counterpart in the accessors I use, but they can be tied to the wall count. An outline repeats its first entry at the end, so it has one step fewer than it has entries, and every step carries four wall vertices. For the solid grid, 253 entries mean 252 steps and 1008 wall vertices. For a report with two loops of 125 and 41 entries, the helper would sum 124 and 40 to 164 steps and demand 656 wall vertices. A tool that left out one loop, or that dropped the closing entry, would fail this check. It does not prove each separate length, only that they add up to the walls.

The helper also demands that the in-process grid has at least one open cell. Without that, a stroke that happened to open nothing would quietly turn the comparison back into the solid case. With it, the constant-zero tool described above fails on the `openCells` line, because the expected value is greater than 0. I expect strokes with a radius of 2 or 3 cells to open ground easily, since opening ground is what a dig is for.

The first new test digs a fresh 32-cell grid at scale 0.25, with no data file. Its `--dig 2,-1,-2,-1,3` corresponds to `EditMesh` from x 2, z -1 to x -2, z -1 with radius 3, and the second stroke, `0,-1,0,2.5,2`, starts in the middle of the first. Both strokes lie well inside the grid, which reaches about 4 units from its centre on each side. The digs begin with a non-negative number, so the argument after the space cannot be mistaken for another option.

For that run I also pin `colliderRefreshes` at 2. The initial build is the first one and each dig adds one, which makes three builds, and the collider takes a mesh on every other build, so on builds 1 and 3. The full-mesh test already counts the same way, with loading as the first build. The report should also leave out `vertexPositions`, since `--full` is not given.

The second new test saves a grid after one stroke and runs the tool on the file with no `--dig` at all. This covers counts that come from loaded cells alone: if the tool refreshed its summary only after a dig, the other tests would not show it. Loading is then the only build, so `colliderRefreshes` must be 1. The grid is saved under a `LogCapture`, and the file is removed as soon as the tool has returned.

In the full-mesh test the helper runs on the grid that has already received all its strokes, so the counts are compared with the same state as the lists. The existing checks stay as they are, because the helper covers the summary while they cover the contents. The new code needs `<algorithm>` for `std::count`, and I include the generator's header directly rather than rely on it arriving through another one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "platform/core/json.h"
 #include "platform/core/log.h"
 #include "platform/render/mesh_filter.h"
+#include "terrain/mesh_generator.h"
 #include "terrain/terrain_file.h"
 #include "terrain_test_world.h"
 
@@ -61,6 +63,25 @@
   return Json::parse(run.out);
 }
 
+// Compares the counts in a mesh report with a grid of this process that has had the same digs.
+void ExpectFiguresOfDugGrid(const tc::MeshGrid& grid, const Json& report) {
+  const auto& generator = *grid.gameObject().GetComponent<tc::MeshGenerator>();
+  EXPECT_EQ(report.at("vertices"), generator.vertices().size());
+  EXPECT_EQ(report.at("triangles"), generator.triangles().size() / 3);
+  EXPECT_EQ(report.at("wallVertices"), generator.wallVertices().size());
+  EXPECT_EQ(report.at("wallTriangles"), generator.wallTriangles().size() / 3);
+  const auto cells = grid.map.values();
+  const auto openCells = std::count(cells.begin(), cells.end(), 0);
+  // A grid that is still solid would only repeat the solid case.
+  EXPECT_GT(openCells, 0);
+  EXPECT_EQ(report.at("openCells"), openCells);
+  // An outline ends with its first entry again, so it has one step fewer than entries. Each step
+  // carries four wall vertices.
+  size_t steps = 0;
+  for (const Json& entries : report.at("outlines")) steps += entries.get<size_t>() - 1;
+  EXPECT_EQ(report.at("wallVertices"), 4 * steps);
+}
+
 TEST(TerrainTool, MeshPrintsTheFiguresOfASolidGrid) {
   const Json report = RunToolJson("mesh --size 64 --scale 0.25");
   // One vertex per cell gives 64 × 64 = 4096, and two triangles per square between cells give 63 ×
@@ -68,6 +89,37 @@
   // walls 252 × 4 = 1008 vertices.
   EXPECT_EQ(report, Json::parse(R"({"vertices": 4096, "triangles": 7938, "outlines": [253], "wallVertices": 1008,
                                    "wallTriangles": 1008, "openCells": 0, "colliderRefreshes": 1})"));
+}
+
+TEST(TerrainTool, MeshPrintsTheFiguresOfAFreshGridAfterItsDigs) {
+  tctest::TerrainTestWorld world;
+  tc::MeshGrid& grid = world.NewGrid();
+  grid.Configure(32, 0.25f);
+  // The second stroke starts in the middle of the first.
+  grid.EditMesh(glm::vec3(2, 0, -1), glm::vec3(-2, 0, -1), 3);
+  grid.EditMesh(glm::vec3(0, 0, -1), glm::vec3(0, 0, 2.5f), 2);
+  const Json report = RunToolJson("mesh --size 32 --scale 0.25 --dig 2,-1,-2,-1,3 --dig 0,-1,0,2.5,2");
+  ExpectFiguresOfDugGrid(grid, report);
+  // The solid build and two digs make three builds: the collider took builds 1 and 3.
+  EXPECT_EQ(report.at("colliderRefreshes"), 2);
+  EXPECT_FALSE(report.contains("vertexPositions"));
+}
+
+TEST(TerrainTool, MeshPrintsTheFiguresOfASavedGridWithoutDigs) {
+  tctest::TerrainTestWorld world;
+  tc::MeshGrid& grid = world.NewGrid();
+  grid.Configure(32, 0.25f);
+  grid.EditMesh(glm::vec3(2, 0, -1), glm::vec3(-2, 0, -1), 3);
+  const auto path = std::filesystem::temp_directory_path() / ("tc_tool_saved_" + std::to_string(::getpid()) + ".json");
+  {
+    engine::LogCapture quiet;
+    tc::SaveMeshGridDataFile(path, grid.GetData());
+  }
+  const Json report = RunToolJson("mesh --size 32 --scale 0.25 --data " + path.string());
+  std::filesystem::remove(path);
+  ExpectFiguresOfDugGrid(grid, report);
+  // Loading is the only build.
+  EXPECT_EQ(report.at("colliderRefreshes"), 1);
 }
 
 TEST(TerrainTool, FullMeshOfASavedGridMatchesTheGridBitForBit) {
@@ -106,6 +158,8 @@
             std::vector<float>(grid.xPercents.values().begin(), grid.xPercents.values().end()));
   EXPECT_EQ(report.at("uvs").size(), 2 * cave.uv.size());
   EXPECT_EQ(report.at("outlineIndices").size(), report.at("outlines").size());
+  // The full report carries the counts as well as the lists.
+  ExpectFiguresOfDugGrid(grid, report);
   // Loading counts as the first build, then two digs: the collider took builds 1 and 3.
   EXPECT_EQ(report.at("colliderRefreshes"), 2);
 }
